The step 1 texts of the building wizard misdescribe small buildings. With a single floor that is the penthouse level and no ground floor, the example starts at apartment 1-A, which does not exist, and the summary speaks of "los pisos 1 al 0". A one-apartment building reads "1 apartamentos" and "1-A … 1-A". The towers notice always quotes A-2-B, even for one floor or numbered apartments. These texts should quote apartments that the figures produce, use an ellipsis only where apartments are left out, and agree in number. Ordinary buildings keep their present wording.

The summary and the example are what a board checks before it generates the list, so a wrong identifier there suggests that the figures were misread. I start from `ejemplo`, because `resumen` embeds its result and the towers notice has the same kind of fault.

Today `ejemplo` picks its first level with one test: `PB-` when `m_pbOn` is set, `1-` otherwise. That assumes an ordinary floor 1 whenever there is no ground floor. The assumption fails when the penthouse level takes the only floor, because `pisosNormales()` is then 0. The last identifier is chosen by a separate test on `m_phOn`, so the two ends of the example can describe different buildings.

Take one tower, one floor, four apartments per floor, letters, no ground floor and two penthouses. The present lines give "1-A, 1-B … PH-B", while `totalAptos` gives 1 × (0 + 0 × 4 + 2) = 2. The summary therefore announces 2 apartments and then names three, two of which do not exist. Its penthouse sentence ends with "los pisos 1 al 0 llevan 4 aptos", a range with no floors in it.

The ellipsis is the second fault. It is always written, followed by the last identifier, whether or not anything lies in between. One tower with one floor and one apartment gives "1-A … 1-A", which reads like a range although the building has a single apartment. With two apartments on that floor the result is "1-A, 1-B … 1-B".

The third fault is the towers notice, where "A-2-B" is a fixed piece of the sentence. It is right for five floors of four lettered apartments. With two towers of one floor, three apartments each, numbered, the list has no floor 2 and no letter suffix, yet the notice still promises A-2-B.

I could add a condition for each case: one more branch in `ejemplo` for the missing floor 1, another in `resumen`, another in `infoTorresInicio`. That would leave three places deciding separately which levels exist, and that separation is what lets the two ends of the example disagree. I prefer to work the levels out once and let each text read them.

So `nivelesDe` returns the levels of one tower from the bottom up, each with its mark and its number of apartments: the ground floor when it has any, then the ordinary floors, then the penthouse level. One tower is enough, because `totalAptos` already multiplies the same tower by `nTorres()`. Another way would be to call the real generator and read its first and last entries, but that builds a whole list of apartments each time a derived text is read. The levels are a much smaller list and carry all that the texts need.

The callers take `front()` of that list, so it must never be empty. Without a penthouse level, `pisosNormales()` is the floor count, which is held to at least 1. With one, `nPh()` is at least 1 too. Either way there is a level with an apartment in it, so I state this in the comment on `nivelesDe` and add no fallback for a case that the counts rule out.

With the levels at hand, `ejemplo` names up to two apartments of the lowest level and then compares that number with `totalAptos()`. When nothing is left it stops; when one is left it joins it with a comma; otherwise it writes the ellipsis and the last identifier. The single penthouse floor above now gives "PH-A, PH-B", and the single apartment gives "1-A". A floor of three gives "1-A, 1-B, 1-C", since no apartment is skipped between the second and the third. Five floors of four still give "1-A, 1-B … 5-D".

That comparison only works if the total and the example count the same apartments, so `totalAptos` now adds up the levels as well. The arithmetic does not change: the example in its comment still comes to 2 × (4 + 4 × 4 + 2) = 44, because the ordinary floors each contribute `nPorPiso()` and the two special levels contribute their own counts.

For the towers notice I keep A-2-B wherever the building has that apartment, since it is a good illustration and the existing expectations rest on it. `nivelDeMuestra` looks for floor 2 and falls back to the lowest level; the suffix is the second apartment, or the first on a level of one. Two towers of one floor with three numbered apartments now read "(ej: A-1-2)". When the penthouse level is the only level, with two penthouses and letters, the notice reads "(ej: A-PH-B)".

The wording needs agreement in three places, and `contados` handles the nouns: the apartment total, the penthouses and the apartments per floor. The verb changes with the total, so one apartment reads "Se generará 1 apartamento". In the penthouse sentence, no ordinary floors means that the clause about them is left out, one gives "el piso 1 lleva 4 aptos", and more keep "los pisos 1 al 4 llevan 4 aptos". The highlights keep their tones, and the total and the penthouse floor are still the parts in bold.

The notifications need nothing new. `ejemplo`, `resumen` and `infoTorres` are all properties that announce themselves with `formaChanged`, so a style or floor change already makes the view read the towers notice again, even though until now that text depended only on the number of towers. The work per reading stays small, because the levels are bounded by the limit on floors plus the two special ones.

The tests should pin the boundaries rather than more ordinary buildings: one floor with penthouses, with and without a ground floor; totals of one, two, three and four apartments; and two floors with penthouses for the singular floor clause. For the notice, one floor, one apartment per floor and numbered style each deserve a case. It is also worth generating the list in those cases and checking that each identifier quoted is in it, because the generator probably skips the ordinary floors when it is given 0 of them, and that still has to be checked. The default building should keep its exact example and, when given more than one tower, its A-2-B notice.

@@ -6,12 +6,16 @@
  * empezarLimpio accepts it once the aliquots add up. An import or the demo can finish without that
  * list. Each way of finishing marks the configuration as done, writes the data and only then emits
  * terminado.
+ *
+ * The texts of step 1 quote apartments and floors. They take them from the levels that the counts
+ * give one tower (nivelesDe), so that they quote what generar will make.
  */
 #include "ui/setup/BienvenidaModel.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ledger/Aptos.h"
 #include "ledger/Dinero.h"
@@ -34,9 +38,55 @@
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// Zero-based and unchecked: the caller must keep i inside LETRAS, as sufijo does before calling.
+// Zero-based and unchecked: the caller must keep i inside LETRAS. sufijo checks it before calling;
+// prefijoTorre passes a tower, and kTorres holds those to 8.
 QString letra(int i) {
   return QString(QChar::fromLatin1(ledger::LETRAS[static_cast<std::size_t>(i)]));
+}
+
+/** One level of a tower: the mark in its apartments' identifiers and how many it holds. */
+struct Nivel {
+  QString marca;  // "PB", "1", "2" … "PH"
+  int aptos = 0;
+};
+
+/**
+ * The levels of one tower from the bottom up; every tower has the same ones. Only levels with
+ * apartments are listed: a single floor taken by the penthouse level leaves no floor 1. The list is
+ * never empty, because without a penthouse level there is at least one ordinary floor, and with one
+ * there is at least one penthouse.
+ */
+std::vector<Nivel> nivelesDe(const BienvenidaModel& m) {
+  std::vector<Nivel> niveles;
+  const int pb = m.nPb();
+  if (pb > 0) niveles.push_back({QStringLiteral("PB"), pb});
+  const int pisos = m.pisosNormales();
+  const int porPiso = m.nPorPiso();
+  for (int piso = 1; piso <= pisos; ++piso) niveles.push_back({QString::number(piso), porPiso});
+  const int ph = m.nPh();
+  if (ph > 0) niveles.push_back({QStringLiteral("PH"), ph});
+  return niveles;
+}
+
+/**
+ * The level a single quoted apartment is taken from: floor 2, or the lowest level when there is no
+ * ordinary floor 2. The reference points into `niveles`.
+ */
+const Nivel& nivelDeMuestra(const std::vector<Nivel>& niveles) {
+  const auto it = std::find_if(niveles.begin(), niveles.end(), [](const Nivel& n) {
+    return n.marca == QLatin1String("2");
+  });
+  return it != niveles.end() ? *it : niveles.front();
+}
+
+/** The tower's part of an identifier, zero-based ("B-" for 1); a single tower has none. */
+QString prefijoTorre(int torre, int torres) {
+  return torres > 1 ? letra(torre) + QLatin1Char('-') : QString();
+}
+
+/** An apartment's identifier: "A-2-B", or "2-B" without a tower prefix. */
+QString identificador(const QString& prefijo, const Nivel& nivel, const QString& sufijo) {
+  return prefijo + nivel.marca + QLatin1Char('-') + sufijo;
 }
 
 /** A piece of styled text in one of the theme's tones, the text kept literal. */
@@ -51,6 +101,35 @@
 QString resaltado(const QString& texto, QLatin1String tono) {
   return QStringLiteral("<b tono=\"") + tono + QStringLiteral("\">") + texto.toHtmlEscaped() +
          QStringLiteral("</b>");
+}
+
+/** A count with its noun, which is given in the singular: "1 apto", "4 aptos". */
+QString contados(int n, const QString& singular) {
+  return QString::number(n) + QLatin1Char(' ') + singular +
+         (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+/**
+ * The summary's sentence about the penthouse level, styled: the floor it takes, its penthouses and
+ * what the ordinary floors hold. A building whose only floor is that level has no ordinary floors,
+ * so the sentence ends at the penthouses.
+ */
+QString frasePh(const BienvenidaModel& m) {
+  QString s = QStringLiteral(" El ") +
+              resaltado(QStringLiteral("piso ") + QString::number(m.nPisos()) +
+                            QStringLiteral(" será el nivel PH"),
+                        QLatin1String("text3")) +
+              QStringLiteral(" (") + contados(m.nPh(), QStringLiteral("pent-house")) +
+              QLatin1Char(')');
+  const int pisos = m.pisosNormales();
+  const QString aptos = contados(m.nPorPiso(), QStringLiteral("apto"));
+  if (pisos == 1) {
+    s += QStringLiteral("; el piso 1 lleva ") + aptos;
+  } else if (pisos > 1) {
+    s += QStringLiteral("; los pisos 1 al ") + QString::number(pisos) + QStringLiteral(" llevan ") +
+         aptos;
+  }
+  return s + QLatin1Char('.');
 }
 
 }  // namespace
@@ -170,7 +249,10 @@
 int BienvenidaModel::totalAptos() const {
   // With 2 towers, 5 floors, 4 apartments per floor, 4 on the ground floor and 2 penthouses: 2 ×
   // (4 + 4 × 4 + 2) = 44. The ground floor is extra and does not use up one of the 5 floors.
-  return nTorres() * (nPb() + pisosNormales() * nPorPiso() + nPh());
+  // Added up from the same levels that ejemplo names, which compares its apartments with this total.
+  int porTorre = 0;
+  for (const Nivel& nivel : nivelesDe(*this)) porTorre += nivel.aptos;
+  return nTorres() * porTorre;
 }
 double BienvenidaModel::fondoPctValor() const {
   return ledger::leerFondoPct(m_fondoPct.toStdString());
@@ -187,7 +269,13 @@
   QString s = QStringLiteral("🏙️ Las torres se nombrarán A, B");
   if (t > 2) s += QStringLiteral(", C");
   if (t > 3) s += QStringLiteral("…");
-  s += QStringLiteral(" y los aptos llevarán su torre (ej: A-2-B). ");
+  // The apartment quoted is one of the first tower's: the second of its level, or the first when
+  // the level has just one.
+  const std::vector<Nivel> niveles = nivelesDe(*this);
+  const Nivel& muestra = nivelDeMuestra(niveles);
+  s += QStringLiteral(" y los aptos llevarán su torre (ej: ") +
+       identificador(prefijoTorre(0, t), muestra, sufijo(std::min(2, muestra.aptos))) +
+       QStringLiteral("). ");
   return s;
 }
 
@@ -207,40 +295,35 @@
   return letra(i - 1);
 }
 
-// Builds the first and last identifiers from the counts, without generating the list. One tower, 5
+// Builds the first and last identifiers from the levels, without generating the list. One tower, 5
 // floors, 4 per floor, numbered, with neither ground floor nor penthouse gives "1-1, 1-2 … 5-4";
-// adding 2 penthouses changes the end to "PH-2".
+// adding 2 penthouses changes the end to "PH-2". The ellipsis stands for apartments left out, so a
+// building small enough to be named whole has none: a single floor of 3 gives "1-1, 1-2, 1-3".
 QString BienvenidaModel::ejemplo() const {
   const int torres = nTorres();
-  const QString torreIni = torres > 1 ? QStringLiteral("A-") : QString();
-  const QString nivelIni = m_pbOn ? QStringLiteral("PB-") : QStringLiteral("1-");
-  // The first level's first two apartments; a level of one names just that one.
-  const int enPrimerNivel = m_pbOn ? nPb() : nPorPiso();
-  QString primero = torreIni + nivelIni + sufijo(1);
-  if (enPrimerNivel > 1) primero += QStringLiteral(", ") + torreIni + nivelIni + sufijo(2);
-  const QString torreFin = torres > 1 ? letra(torres - 1) + QLatin1Char('-') : QString();
+  const std::vector<Nivel> niveles = nivelesDe(*this);
+  const Nivel& bajo = niveles.front();
+  const Nivel& alto = niveles.back();
+  // The lowest level's first two apartments; a level of one names just that one.
+  const int nombrados = std::min(2, bajo.aptos);
+  const QString torreIni = prefijoTorre(0, torres);
+  QString texto = identificador(torreIni, bajo, sufijo(1));
+  if (nombrados > 1) texto += QStringLiteral(", ") + identificador(torreIni, bajo, sufijo(2));
+  // With none left to name, the last apartment is already in the text. With one left, it is the
+  // last, and nothing lies between it and the ones before.
+  const int faltan = totalAptos() - nombrados;
+  if (faltan == 0) return texto;
   const QString ultimo =
-      m_phOn ? torreFin + QStringLiteral("PH-") + sufijo(nPh())
-             : torreFin + QString::number(pisosNormales()) + QLatin1Char('-') + sufijo(nPorPiso());
-  return primero + QStringLiteral(" … ") + ultimo;
+      identificador(prefijoTorre(torres - 1, torres), alto, sufijo(alto.aptos));
+  return texto + (faltan == 1 ? QStringLiteral(", ") : QStringLiteral(" … ")) + ultimo;
 }
 
 QString BienvenidaModel::resumen() const {
-  QString s = QStringLiteral("Se generarán ") +
-              resaltado(QString::number(totalAptos()) + QStringLiteral(" apartamentos"),
-                        QLatin1String("accent")) +
+  const int total = totalAptos();
+  QString s = (total == 1 ? QStringLiteral("Se generará ") : QStringLiteral("Se generarán ")) +
+              resaltado(contados(total, QStringLiteral("apartamento")), QLatin1String("accent")) +
               QStringLiteral(": ") + ejemplo().toHtmlEscaped() + QLatin1Char('.');
-  if (m_phOn) {
-    const int ph = nPh();
-    s += QStringLiteral(" El ") +
-         resaltado(QStringLiteral("piso ") + QString::number(nPisos()) +
-                       QStringLiteral(" será el nivel PH"),
-                   QLatin1String("text3")) +
-         QStringLiteral(" (") + QString::number(ph) + QStringLiteral(" pent-house") +
-         (ph == 1 ? QString() : QStringLiteral("s")) + QStringLiteral("); los pisos 1 al ") +
-         QString::number(pisosNormales()) + QStringLiteral(" llevan ") +
-         QString::number(nPorPiso()) + QStringLiteral(" aptos.");
-  }
+  if (m_phOn) s += frasePh(*this);
   // The percentage as typed (the default when the field is empty).
   const QString pct = m_fondoPct.isEmpty() ? textoNumero(ledger::FONDO_PCT_DEFECTO) : m_fondoPct;
   // Escaped because pct is the field's raw text: a typed "<" must show as a character and not open
